In the file-list dialog tests, the test for chosen files keeps each stand-in answer of the file-open dialog in one list and checks the matching request much later by number. To see what one click should ask for and get back, a reader has to pair them by index. The raw BM_CLICK message is also spelled out for every button pressed synchronously. Please make each file-open request readable together with its answer, and let those presses read as presses. All present checks must stay, with the same expected values, and the dialog itself must not change.

The test for chosen files replaces `d.OpenFiles` with a lambda that does two jobs. It stores the request in `asked`, and it then returns `answers[asked.size() - 1]`, so the size of the record of past calls doubles as the index of the current answer. The comment above the vectors has to explain this, and a second comment inside the block explains why the `push_back` must come before the lookup. When a few lines need that much explanation, the structure is doing too little of the work.

The other half of the same information stands at the end of the test. There, `asked[0]` must have the title "Add task files", allow multiple selection and start in `C:\Tasks`. `asked[1]` must have the title "Replace task files", allow a single file and start in `D:\other`. What a click asks for and what it gets back therefore sit in two places, joined only by the numbers 0 and 1. Anyone who inserts another click that opens files has to extend the answers and also renumber the checks that follow it.

I want one table with one row per expected file-open call. A row holds the title, the initial folder, the multi-select flag and the files to return. The lambda takes the next row, compares the request with it and hands back its files. The stored requests then have no purpose, because each one is checked at the moment it arrives, and `asked` can go.

Two calls show the difference. Today the Add click pushes a request, the size becomes 1, and `answers[0]` supplies `daily.buj`, `my task.buj` and `a,b.buj`. Its title is compared only after `Execute` has returned. In the new form, `opened` is 0 at that click, so the first row is taken and `opened` becomes 1. The title is compared with "Add task files" on the spot, and the same three paths are returned.

The Edit click works the same way. Today it makes the size 2 and takes `answers[1]`, which is `C:\Tasks\weekly.buj`, while the expected folder `D:\other` is written in the closing checks. In the new form, the second row carries that folder, the value false for `multiSelect` and the `weekly.buj` path together. The dialog receives identical files in both forms, so the final order of the list has no reason to differ.

Checking inside the callback costs something in failure output, because both calls now share the same three comparison lines. A line number alone no longer says which request was wrong. I put a `SCOPED_TRACE` with the number of the call around them, so a wrong folder on the Edit click is reported as belonging to request 2. The present message about the folder of the selected absolute entry becomes a comment on the row it explains.

The checks also move earlier in time. At present they run only if the `ASSERT_TRUE` around `Execute` passes and the count assertion after it holds. In the new form, a wrong title is reported even when the dialog later ends without OK. That is at least as strict as before, and non-fatal expectations suit a lambda that has to return a bool, where the fatal ASSERT macros do not compile.

One check cannot move into the callback, namely that the callback ran often enough. If the Edit click opened nothing, the second row would simply never be compared. The count check therefore stays after `Execute` and compares `opened` with the number of rows, which is 2, the same number that stands there now. It can be a plain expectation, since nothing after it indexes by that count. A surplus call would still index past the end, just as it does in `answers` today, so the comment keeps its warning that another such click needs another row.

The second repetition is the clicks. Five lines in this test and one in the Cancel test spell out `SendMessageW` with a handle, `BM_CLICK` and two zeros, and only the name of the button differs. A comment in the middle of the step explains that these clicks are sent, so that each one is finished before the next line runs. That fact belongs to the way of clicking and not to the Add button, so I want a small helper, `Press`, that carries both the call and the explanation.

I considered using `test::ClickButton` for these lines, since the harness already has it, but it posts the click. `SetItemIndex(3)` right after the Add click depends on the three new entries being in the list box, and a posted message would still be waiting at that point. The click on `OKBtn` at the end of the step is posted today, and I leave it that way. The helper's comment names this difference so that nobody merges the two later.

`Press` takes a `const ui::Button&`. The dialog's buttons are `TNxButton` objects, which derive from `ui::Button`, and `Handle()` is a const member, so a call needs nothing beyond the button itself. Both the helper and the row type go into the anonymous namespace next to `Texts`. I do not turn the dialog and the list into fixture members, although the tests create them repeatedly. Members would be constructed before `SetUp`, and `SetUp` is where the fixture initializes the application, so that would alter the start-up order for little gain.

What has to be pinned down is already pinned down by the existing expectations, so no new case is needed. I do have to confirm that every one of them survives: two titles, two initial folders, two multi-select flags and the number of calls. The comment about how the title is built from the verb and the name moves to the table, because the titles now stand there. No header or other source file is involved.

@@ -13,6 +13,21 @@
 
 using Texts = std::vector<std::wstring>;
 
+// One call of the stand-in for the file-open dialog: the request it has to receive, and the files
+// it returns as chosen.
+struct Opening {
+    std::wstring title;
+    std::wstring initialDir;
+    bool multiSelect;
+    Texts files;
+};
+
+// Presses a button with a sent click, which is finished when the call returns, so the next line
+// can rely on its effect. test::ClickButton only posts the click.
+void Press(const ui::Button& button) {
+    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+}
+
 class FileList : public testing::Test {
 protected:
     void SetUp() override { ui::App().Initialize(); }
@@ -20,17 +35,23 @@
 
 TEST_F(FileList, ChosenFilesAreStoredRelativeOrWholeAndQuoted) {
     TEditFileListDialog d;
-    // Keeps every request for the checks after the dialog. Its size also picks the answer: the
-    // first call takes answers[0], the second answers[1]. Another click that opens files needs
-    // another answer here.
-    std::vector<TOpenFileRequest> asked;
-    std::vector<Texts> answers{{L"C:\\Tasks\\daily.buj", L"C:\\Tasks\\sub\\my task.buj", L"D:\\other\\a,b.buj"},
-                               {L"C:\\Tasks\\weekly.buj"}};
-    // Stands in for the real file-open dialog. The request is stored before the answer is looked
-    // up, so size() - 1 is the index of the current call.
+    // One row per click that opens files, in the order of the clicks; another such click needs
+    // another row. The title is built from the verb and the name passed to Execute, here
+    // "task files".
+    const std::vector<Opening> openings{
+        {L"Add task files", L"C:\\Tasks", true,
+         {L"C:\\Tasks\\daily.buj", L"C:\\Tasks\\sub\\my task.buj", L"D:\\other\\a,b.buj"}},
+        // Starts in the folder of the selected absolute entry.
+        {L"Replace task files", L"D:\\other", false, {L"C:\\Tasks\\weekly.buj"}}};
+    size_t opened = 0;
+    // Stands in for the real file-open dialog.
     d.OpenFiles = [&](HWND, const TOpenFileRequest& r, std::vector<std::wstring>& files) {
-        asked.push_back(r);
-        files = answers[asked.size() - 1];
+        const Opening& expected = openings[opened++];
+        SCOPED_TRACE(testing::Message() << "file-open request " << opened);
+        EXPECT_EQ(r.title, expected.title);
+        EXPECT_EQ(r.initialDir, expected.initialDir);
+        EXPECT_EQ(r.multiSelect, expected.multiSelect);
+        files = expected.files;
         return true;
     };
     TObjectList list;
@@ -40,18 +61,18 @@
     std::weak_ptr<void> oldObject = list.ObjectAt(0);
     test::DialogDriver driver;
     driver.Then([&](HWND) {
-        // Adds three files behind old.buj, which puts the entry from drive D at index 3. The
-        // clicks are sent, so each one is finished before the next line relies on the new order.
-        SendMessageW(d.btnAdd.Handle(), BM_CLICK, 0, 0);
+        // Adds three files behind old.buj, which puts the entry from drive D at index 3.
+        Press(d.btnAdd);
         d.lbxStringList.SetItemIndex(3);  // "D:\other\a,b.buj"
-        // The second answer replaces the selected entry in place: old, daily, my task, weekly.
-        SendMessageW(d.btnEdit.Handle(), BM_CLICK, 0, 0);
+        // The file of the second row replaces the selected entry in place: old, daily, my task,
+        // weekly.
+        Press(d.btnEdit);
         d.lbxStringList.SetItemIndex(0);
         // Removing old.buj leaves daily.buj first and selected. The Up click cannot move it, and
         // the Down click swaps it with "sub\my task.buj", which gives the order checked below.
-        SendMessageW(d.btnDelete.Handle(), BM_CLICK, 0, 0);
-        SendMessageW(d.UpBtn.Handle(), BM_CLICK, 0, 0);  // at the top: nothing moves
-        SendMessageW(d.DownBtn.Handle(), BM_CLICK, 0, 0);
+        Press(d.btnDelete);
+        Press(d.UpBtn);  // at the top: nothing moves
+        Press(d.DownBtn);
         test::ClickButton(d.OKBtn.Handle());
     });
     ASSERT_TRUE(d.Execute(CenterOnMainFormPos, L"Tasks", L"Task files:", L"task files", L"C:\\Tasks",
@@ -60,14 +81,8 @@
     // quoted.
     EXPECT_EQ(list.Texts(), (Texts{L"\"sub\\my task.buj\"", L"daily.buj", L"weekly.buj"}));
     EXPECT_TRUE(oldObject.expired());
-    ASSERT_EQ(asked.size(), 2u);
-    // The title is built from the verb and the name passed to Execute, here "task files".
-    EXPECT_EQ(asked[0].title, L"Add task files");
-    EXPECT_TRUE(asked[0].multiSelect);
-    EXPECT_EQ(asked[0].initialDir, L"C:\\Tasks");
-    EXPECT_EQ(asked[1].title, L"Replace task files");
-    EXPECT_EQ(asked[1].initialDir, L"D:\\other") << "the folder of the selected absolute entry";
-    EXPECT_FALSE(asked[1].multiSelect);
+    // Each request was checked when it came; this makes sure that none is missing.
+    EXPECT_EQ(opened, openings.size());
 }
 
 TEST_F(FileList, CancelKeepsTheListAndRemoveAllEmptiesIt) {
@@ -79,7 +94,7 @@
     driver.Then([&](HWND) {
         // Only eoDelete is passed, so the button for adding is hidden.
         EXPECT_FALSE(d.btnAdd.Visible());
-        SendMessageW(d.BitBtn1.Handle(), BM_CLICK, 0, 0);
+        Press(d.BitBtn1);
         EXPECT_EQ(d.lbxStringList.Count(), 0);
         // The list box is already empty here, yet the caller's list keeps both entries: changes
         // reach it only on OK.
